The fairness report's custom-wheel table for spins that start from the previous rest marks unfair cells, but gives no total. Readers must count marks across 23 rows to compare settings. State how many slice counts are unfair for each configuration, with and without the angle wrapped.

The table with two columns per configuration goes through n from 2 to 24 and writes each result straight from `customTest` through `cell` into the markdown. Whether a result is unfair is decided inside `cell`, in the local `fails`, and survives only as the " **unfair**" text. After the last row the report goes directly to the default wheel heading, so comparing the unwrapped and wrapped columns means counting marks by eye. I believe the from-zero table already ends with such a total, which makes a line in the same form the natural choice, though its exact wording should be checked against mine.

The total has to agree with the marks. I could compare against `chiSquareCritical(n - 1, Alpha)` again in the loop, but that would put a third copy of the rule beside the one in the from-zero loop and the one in `cell`, which uses the result's own `degreesOfFreedom`. Searching the cell text for the mark would be fragile. I prefer to move the comparison into a small predicate, `unfair`, which both `cell` and the counters call. The loop then keeps each `customTest` result in a variable, so each sample is still tested once per n, although the critical value is computed once more per result, which is cheap next to the spins.

Take n = 2, where the critical value for one degree of freedom is about 10.8. If a configuration gives a statistic of 12.3 unwrapped and 3.0 wrapped, the present lines mark the first cell and leave the second plain, and nothing is tallied. The new lines write the same two cells and add one to the unwrapped count only. If no other n fails, the summary gives that configuration as "1 (0 with the angle wrapped)".

The comparison stays `>=`, so a statistic exactly at the critical value is both marked and counted. The summary starts with a newline, which ends the markdown table, and the newline that opens the next heading still leaves a blank line before it. A check should pin down that each total equals the number of marks in its column.

@@ -125,10 +125,14 @@
     return buf;
 }
 
-// "12.3 (p 0.42)" with a mark when the statistic reaches the 0.1% critical value.
+// Whether the statistic reaches the 0.1% critical value.
+bool unfair(const rzfair::ChiSquareResult& r) {
+    return r.statistic >= rzfair::chiSquareCritical(r.degreesOfFreedom, Alpha);
+}
+
+// "12.3 (p 0.42)" with a mark when the result is unfair.
 std::string cell(const rzfair::ChiSquareResult& r) {
-    const bool fails = r.statistic >= rzfair::chiSquareCritical(r.degreesOfFreedom, Alpha);
-    return rzbench::fixed(r.statistic, 1) + " (p " + pText(r.pValue) + ")" + (fails ? " **unfair**" : "");
+    return rzbench::fixed(r.statistic, 1) + " (p " + pText(r.pValue) + ")" + (unfair(r) ? " **unfair**" : "");
 }
 
 // Measured turn of one spin from rest, in radians (the body's unwrapped angle).
@@ -211,12 +215,23 @@
     md << "\n|---|---|";
     for (std::size_t c = 0; c < nc; ++c) md << "---|---|";
     md << "\n";
+    std::vector<int> plainFails(nc, 0), wrappedFails(nc, 0);
     for (int n = 2; n <= 24; ++n) {
         md << "| " << n << " | " << rzbench::fixed(rzfair::chiSquareCritical(n - 1, Alpha), 1) << " |";
-        for (std::size_t c = 0; c < nc; ++c)
-            md << " " << cell(customTest(rest[c][1], n)) << " | " << cell(customTest(rest[c][2], n)) << " |";
+        for (std::size_t c = 0; c < nc; ++c) {
+            const auto plain = customTest(rest[c][1], n);
+            const auto wrapped = customTest(rest[c][2], n);
+            plainFails[c] += unfair(plain);
+            wrappedFails[c] += unfair(wrapped);
+            md << " " << cell(plain) << " | " << cell(wrapped) << " |";
+        }
         md << "\n";
     }
+    md << "\nUnfair slice counts (of 23):";
+    for (std::size_t c = 0; c < nc; ++c)
+        md << (c ? ";" : "") << " " << cs.custom[c].label << ": " << plainFails[c] << " (" << wrappedFails[c]
+           << " with the angle wrapped)";
+    md << ".\n";
 
     md << "\n### Default wheel (21 rows)\n\n"
        << "| settings | 0.1% critical | from 0 | from previous rest | from previous rest, angle wrapped |\n"
